The web preferences tests check too little of what becomes of a choice after Enter. Once three preferences have been sent, only the number is looked up on Reddit's side, and the program's own copy is checked for the yes/no preference alone. No test changes a value back, reopens the screen after a choice, or tries again after a failed update. Please cover these cases, so that a choice is shown to be kept with its type on both sides, and a failed one is shown to change neither side and to work on the next Enter.

The test of Enter sends three choices, one of each kind: the boolean false, the number 10 and the string "en". It compares the request bodies for all three, which covers what leaves the program. What happens afterwards is checked unevenly. On Reddit's side only min_score is read back through with_world, and in g.user_prefs only over_18 is compared.

That gap matters because sending and keeping are separate effects. The list shows "10" as text, while the request carries the number 10. Code that sends the number but stores the text would satisfy the present checks: the request is right, the server holds 10, and g.user_prefs["min_score"] is never compared. The user would meet the fault later, probably as a wrong current option.

I therefore want one table of the chosen values, compared key by key against both sides. The table is a json object with false, 10 and "en", so the comparison keeps types apart: json 10 does not equal json "10". With the faulty storage described above, the check on Reddit's copy still passes, and the check on the program's copy fails with min_score in its message.

I compare by key and not as whole documents. Reddit's copy probably holds more preferences than the three in this fixture, and the program may be entitled to take extra fields from a reply. Neither should break a test about three choices. Comparing only the chosen keys states exactly what these checks can justify.

The options list is the other evidence, because it is what the user sees. The present test moves to row 1 and back to row 0, so that the options are refilled from the stored values, and then expects index 1. That round trip is needed again after a failure, after a choice is changed back and after a retry, so it belongs in a fixture helper, option_on_return, which also carries the explanation that now sits inside the test.

The helper visits a neighbouring row and not a fixed one. For row 0 the neighbour is row 1, and for any other row it is the row above. Without that detour, reading preflist2 straight after Enter proves nothing, since enter_on has just put the selection on the very row that was activated. Returning the index leaves the expected value in the test that calls it.

Reading the stand-in's preferences also becomes a helper, on_reddit, next to patches. The inline lambda is bearable once, but the new cases need it several times. It returns a copy taken under the server's lock, so a test can hold the state from before a request and compare it later with the state after.

Changing a value back deserves its own case. The screen opens with over_18 true, Enter on index 1 sends false, and Enter on index 0 must then send true. A program that compared the second choice with the value the screen opened with would take it for no change and skip the request. The expected bodies are false followed by true, with two spoken confirmations, and both copies end at true.

Reopening exercises a different path from moving between rows, since a screen that has just opened has to choose its first option without any key press. I choose "False" and then "25", leave with Escape and open the screen again. The preference list must start on row 0 with option 1 current, and moving to row 1 must show option 9. The recorded requests must still be the two choices, because opening the screen is no choice.

The number 25 suits that case because it is the last of its options. A value that matches no option falls back to index 0, so a lost or mistyped number would give 0 and not 9. In the same way, false sits at index 1. Neither expected index can come from the fallback by accident.

The failure test already compares g.user_prefs with a full copy taken earlier, and I leave that as it is. I add the user's view of it. The stored value is still true, so going away and back must give index 0. If the program wrongly kept false, the same call would give 1, although the comparison above it would probably fail first.

A retry after a failure needs a separate case, because the existing test is named for changing nothing. I use min_score there: the first Enter on "10" is answered with status 500, so the program must still hold 11 and Reddit's copy must equal the one taken before. I then clear the failure and the recorded requests and press Enter on the same row. Exactly one request with 10 must follow, and index 3 must be current on return.

Clearing the requests between the two attempts is deliberate. How many times the client tries a request that is answered with 500 is not this test's concern, and counting those attempts would tie it to the client's retry policy. I also clear the failure explicitly and do not limit it to one use, because a client that retried by itself could otherwise succeed on its second attempt and never show the dialog. Setting g.msp only after the failure leaves the error path under the same settings as the existing failure test.

The empty table needs only a small addition. Calling update_pref(0) there is checked for sending nothing, but it could still write into the stored values. Comparing g.user_prefs before and after closes that side too. All of this stays within the tests and rests on behaviour the screen is already meant to have, so the program itself should need no change. What I would still confirm is that the stand-in keeps all three keys as sent, which its handling of min_score suggests.

@@ -53,6 +53,15 @@
     harness::pump();
   }
 
+  // The option that is current when the cursor comes back to the preference in row `row`. The
+  // neighbouring row is visited first: that makes the screen refill the options from the stored
+  // values, so the index shows what was kept and is not just a leftover selection.
+  long option_on_return(WebPreferencesScreen* s, long row) {
+    select(s, row == 0 ? 1 : row - 1);
+    select(s, row);
+    return s->preflist2->GetFocusedItem();
+  }
+
   std::vector<json> patches() {
     std::vector<json> sent;
     // The body is a form whose "json" field holds the document. Parsing it keeps the types apart,
@@ -60,6 +69,11 @@
     for (const auto& r : server->requests_to("PATCH", "api/v1/me/prefs"))
       sent.push_back(json::parse(r.form_value("json")));
     return sent;
+  }
+
+  // A copy of the preferences as the stand-in Reddit holds them now.
+  json on_reddit() {
+    return server->with_world([](standin::World& world) { return world.prefs(); });
   }
 };
 
@@ -109,11 +123,7 @@
   EXPECT_THAT(patches(), ElementsAre(json{{"over_18", false}}));
   EXPECT_THAT(harness::spoken(), ElementsAre("Okay!: Preference updated!"));
   EXPECT_EQ(g.user_prefs["over_18"], false);
-  // Going away and back makes the screen refill the options from the stored values, so index 1
-  // below shows that the choice was kept and is not just a leftover selection.
-  select(s, 1);
-  select(s, 0);
-  EXPECT_EQ(s->preflist2->GetFocusedItem(), 1) << "the value sent is the current one";
+  EXPECT_EQ(option_on_return(s, 0), 1) << "the value sent is the current one";
 
   select(s, 1);
   // Index 3 in 2, 5, 7, 10 is "10", which goes out as a number, while "en" below stays a string.
@@ -123,9 +133,52 @@
   enter_on(s->preflist2, 0);  // "en"
   EXPECT_THAT(patches(),
               ElementsAre(json{{"over_18", false}}, json{{"min_score", 10}}, json{{"lang", "en"}}));
-  EXPECT_EQ(server->with_world([](standin::World& world) { return world.prefs(); })["min_score"],
-            10)
-      << "Reddit keeps what it was sent";
+  // Both sides hold each choice in its own type: a stored "10" would not equal 10.
+  const json chosen = {{"over_18", false}, {"min_score", 10}, {"lang", "en"}};
+  json kept = on_reddit();
+  for (const auto& [key, value] : chosen.items()) {
+    EXPECT_EQ(kept[key], value) << key << ": Reddit keeps what it was sent";
+    EXPECT_EQ(g.user_prefs[key], value) << key << ": the program keeps what it sent";
+  }
+  select(s, 1);
+  EXPECT_EQ(s->preflist2->GetFocusedItem(), 3);
+  EXPECT_EQ(option_on_return(s, 2), 0);
+}
+
+TEST_F(WebPreferencesTest, AChoiceCanBeTakenBack) {
+  g.msp = true;
+  WebPreferencesScreen* s = open_prefs();
+  ASSERT_NE(s, nullptr);
+  enter_on(s->preflist2, 1);  // "False"
+  enter_on(s->preflist2, 0);  // "True", the value the screen opened with
+  EXPECT_THAT(patches(), ElementsAre(json{{"over_18", false}}, json{{"over_18", true}}));
+  EXPECT_THAT(harness::spoken(),
+              ElementsAre("Okay!: Preference updated!", "Okay!: Preference updated!"));
+  EXPECT_EQ(g.user_prefs["over_18"], true);
+  EXPECT_EQ(on_reddit()["over_18"], true);
+  EXPECT_EQ(option_on_return(s, 0), 0);
+}
+
+TEST_F(WebPreferencesTest, ChoicesAreCurrentWhenTheScreenOpensAgain) {
+  g.msp = true;
+  WebPreferencesScreen* s = open_prefs();
+  ASSERT_NE(s, nullptr);
+  // Neither choice is the first of its options, where a value that matches none would land.
+  enter_on(s->preflist2, 1);  // "False"
+  select(s, 1);
+  enter_on(s->preflist2, 9);  // "25"
+  ASSERT_TRUE(press(w, 0, WXK_ESCAPE));
+  harness::pump();
+  ASSERT_EQ(w->shown_panel.get(), w->homepanel.get());
+
+  s = open_prefs();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->preflist->GetFocusedItem(), 0);
+  EXPECT_EQ(s->preflist2->GetFocusedItem(), 1);
+  select(s, 1);
+  EXPECT_EQ(s->preflist2->GetFocusedItem(), 9);
+  EXPECT_THAT(patches(), ElementsAre(json{{"over_18", false}}, json{{"min_score", 25}}))
+      << "opening the screen again sends nothing";
 }
 
 TEST_F(WebPreferencesTest, AFailedUpdateIsExplainedAndChangesNothing) {
@@ -144,6 +197,32 @@
               StartsWith("An error cropped up and the update failed."));
   EXPECT_EQ(g.user_prefs, before);
   EXPECT_EQ(w->prefspanel.get(), s);
+  EXPECT_EQ(option_on_return(s, 0), 0) << "the old value is still the current one";
+}
+
+TEST_F(WebPreferencesTest, AFailedChoiceGoesThroughOnTheNextEnter) {
+  server->fail("PATCH", "api/v1/me/prefs", {.status = 500});
+  WebPreferencesScreen* s = open_prefs();
+  ASSERT_NE(s, nullptr);
+  const json reddit_before = on_reddit();
+  select(s, 1);
+  {
+    harness::Dialogs d;
+    d.message(wxOK, "An error cropped up and the update failed.");
+    enter_on(s->preflist2, 3);  // "10"
+  }
+  EXPECT_EQ(g.user_prefs["min_score"], 11);
+  EXPECT_EQ(on_reddit(), reddit_before);
+
+  // The failed attempts are forgotten, so the request below is the second Enter's own.
+  server->clear_failures();
+  server->clear_requests();
+  g.msp = true;
+  enter_on(s->preflist2, 3);
+  EXPECT_THAT(patches(), ElementsAre(json{{"min_score", 10}}));
+  EXPECT_EQ(g.user_prefs["min_score"], 10);
+  EXPECT_EQ(on_reddit()["min_score"], 10);
+  EXPECT_EQ(option_on_return(s, 1), 3);
 }
 
 TEST_F(WebPreferencesTest, AnEmptyTableGivesTwoEmptyLists) {
@@ -153,7 +232,9 @@
   EXPECT_THAT(harness::list_rows(s->preflist), IsEmpty());
   EXPECT_THAT(harness::list_rows(s->preflist2), IsEmpty());
   // Called directly, because an empty list has no row on which Enter could be pressed.
+  const json before = g.user_prefs;
   w->update_pref(0);
+  EXPECT_EQ(g.user_prefs, before);
   EXPECT_TRUE(patches().empty());
 }
 
